The tests of the converter hand-over hardly check how a converter is ended. The scripted process service always reports the process as already ended and grants every request, so no test that uses it can show a converter that is still running or ignores a polite request. Cover the documented rule: ask first, leave the converter alone for the grace period, then end it at once. Cover a system without such a request, and a converter object destroyed while its converter runs. Also pin down that a success reply left by an ended converter is not accepted, because a wrongly accepted file is lost silently.

The scripted process service in these tests records every call except `priorityClass`, but it has no idea of a process that is still alive. Its `wait` returns `platform::kWaitObject0` for any time-out, its `exitCode` always gives 9, and both `requestEnd` and `terminate` return true unconditionally. That is enough to check how a converter is started and waited for. It is not enough for anything that depends on the converter still running.

The part that suffers is the ending rule. `ConverterProcess` promises that the first `End` asks the converter to end, that further calls within `kEndGraceMs` do nothing, and that a later call ends it at once. It also promises that a converter still running when the object goes is ended by the same rule. These promises protect the user from two opposite faults: a converter killed before it can tidy up, and a converter that is left running for good.

The test with a hung converter uses a real process and calls `End` once. It shows that the converter goes away and that the result is "not confirmed". It says nothing about the second stage, because nothing there observes a refused or ignored request. That test is worth keeping as it is, since it proves that the real service works, and I only want it to observe a little more.

I could try to script a real child process that ignores the request. That would depend on words the fake converter may not understand, and on signals that exist only on POSIX. The scripted service is the better place, because it can also play a system without a polite request, which is how the `Process` interface describes Windows. It also lets a test compare exactly which attempts were made, and in which order.

So I give the fake a small state: whether the process is running, whether the system knows the request, whether the process heeds it, and the exit code it ends with. The defaults keep today's behaviour for a process that nobody ends: `running` is false and `endCode` is 9. A wait therefore still reports `kWaitObject0` and the exit code is still 9, so the existing table of opens, waits and closes keeps its expected values.

For a concrete comparison, take a converter that should ignore the request, and wait on handle 77 for 1000 milliseconds. Under the present lines the wait returns `kWaitObject0` immediately, so the second stage can never be needed. With `running` set to true and `heedsRequest` set to false, `requestEnd` returns true but the process stays alive. The same wait then takes the full 1000 milliseconds and returns `kWaitTimeout`, and `exitCode` gives `kStillActive` until `terminate` is called.

The sleep inside the fake's wait is deliberate. The grace period is kept as a `steady_clock` time point in `ConverterProcess`, so it is measured on the real clock. A fake that returned `kWaitTimeout` at once would claim that a second had passed when it had not, and the next `End` would rightly do nothing. The cost is about one second for each case with a stubborn converter, which is three cases in all.

An unlimited wait for a running process needs its own answer. A faithful fake would block for ever, and a broken ending rule would then show up as a hung test run. I return `kWaitFailed` there instead. None of the new tests should reach it, because each of them ends the process before it waits without limit.

The checks should not pin details that the interface leaves open. The exit code passed to `terminate` is one of them, so the list of ending attempts drops it and keeps only the kind of call and the handle. The step-by-step test still compares the result of `Finish` with the code that the fake was given. That checks that the code travels through without fixing its value.

The step-by-step test calls `End` twice in quick succession. The first call must return true and the second false, with "request end 77" as the only attempt. After a wait of `kEndGraceMs` the third call must return true and add "terminate 77". Between these steps the test also looks at `IsConverterRunning` and `IsConverterBeingEnded`, because a converter that has been asked to end must stop counting as running while it is still alive.

`EndAndWait` and the destructor then share one table with three kinds of converter. One that heeds the request must see only the request. One that ignores it must see the request and then `terminate`, and a system without the request must give the same two attempts. I hold the converter in a `std::unique_ptr`, so that the destructor runs at a chosen moment and its effect can be checked directly afterwards.

The caller's view matters as well. `ExecuteShellCommand` can report whether the converter was asked to end, so the existing table now starts that flag at true and expects false when nobody intervened. A separate test lets the waiter end the converter and expects true together with exit code 9. Starting each flag at the opposite value proves that the function really writes it.

The last gap is the reply itself. A converter may place a success on the clipboard and then hang, and the header says that whatever an ended converter left behind is no reply. The new test puts the request record back with result code 0 from inside the waiter. Without an `End` that must give success, code 0 and an untouched message. With an `End` the same reply must give failure, code -1 and the "not confirmed" message. The first half matters, because it proves that the hand-made reply is acceptable in itself.

The reply goes through `PasteHGlobalFromClipboard`, `LoadExternalFromHGlobal` and `CopyHGlobalToClipboard`, so the test needs no second description of the record. The file also gets `<chrono>` as a direct include, since the fake now sleeps for a given time. Nothing outside the tests has to change. The one timing assumption is that two consecutive calls to `End` happen within one second, which is probably safe even on a busy machine.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -281,7 +282,24 @@
 
 namespace {
 
-// Records what the runner asks of the process service.
+// Answers in the converter's place: puts the record on the clipboard back with this result code.
+void placeReply(qint32 aCode)
+{
+    ExternalRecord record{};
+    ASSERT_TRUE(LoadExternalFromHGlobal(PasteHGlobalFromClipboard(), record));
+    ExternalData::WriteInt32(record.data(), ExternalData::Offset::ResultCode, aCode);
+    platform::GlobalMemory& memory = platform::service<platform::GlobalMemory>();
+    const HGlobal reply = memory.alloc(platform::GlobalFlags::Moveable, record.size());
+    ASSERT_NE(reply, HGlobal(0));
+    void* bytes = memory.lock(reply);
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, record.data(), record.size());
+    memory.unlock(reply);
+    ASSERT_TRUE(CopyHGlobalToClipboard(reply, 0));
+}
+
+// Records what the runner asks of the process service and plays one process. By default it has
+// already ended when it is waited for; with running set it runs on until something ends it.
 class ScriptedProcess : public platform::Process {
 public:
     // The process id 4242 from start is what open receives. open gives handle 78 for waiting-only
@@ -311,24 +329,36 @@
     std::uint32_t wait(platform::ProcessHandle aHandle, std::uint32_t aTimeout) override
     {
         calls.push_back("wait " + std::to_string(aHandle) + " " + std::to_string(aTimeout));
-        // A wait always reports the object as signalled, and exitCode always yields 9, which
-        // ExecuteShellCommand must return.
-        return platform::kWaitObject0;
+        // A running process uses up the whole time-out, because the grace period is measured on
+        // the real clock. An unlimited wait for it would hang the test, so it fails instead.
+        if (!running)
+            return platform::kWaitObject0;
+        if (aTimeout == platform::kInfinite)
+            return platform::kWaitFailed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(aTimeout));
+        return platform::kWaitTimeout;
     }
     bool exitCode(platform::ProcessHandle aHandle, std::uint32_t& aCode) override
     {
         calls.push_back("exitcode " + std::to_string(aHandle));
-        aCode = 9;
+        aCode = running ? platform::kStillActive : endCode;
         return true;
     }
     bool requestEnd(platform::ProcessHandle aHandle) override
     {
         calls.push_back("request end " + std::to_string(aHandle));
+        if (!running || !knowsRequest)
+            return false;
+        running = !heedsRequest;
         return true;
     }
     bool terminate(platform::ProcessHandle aHandle, std::uint32_t aCode) override
     {
         calls.push_back("terminate " + std::to_string(aHandle) + " " + std::to_string(aCode));
+        if (!running)
+            return false;
+        running = false;
+        endCode = aCode;
         return true;
     }
     bool close(platform::ProcessHandle aHandle) override
@@ -337,6 +367,23 @@
         return true;
     }
 
+    // The attempts to end the process, in order, without the exit code given to terminate.
+    std::vector<std::string> endings() const
+    {
+        std::vector<std::string> result;
+        for (const std::string& call : calls) {
+            if (call.rfind("request end ", 0) == 0)
+                result.push_back(call);
+            else if (call.rfind("terminate ", 0) == 0)
+                result.push_back(call.substr(0, call.rfind(' ')));
+        }
+        return result;
+    }
+
+    bool running = false;
+    bool knowsRequest = true; // false: the system has no polite request, as on Windows
+    bool heedsRequest = true; // false: the process runs on after the request
+    std::uint32_t endCode = 9;
     bool refuseFullAccess = false;
     bool refuseAnyAccess = false;
     bool refuseWaiting = false;
@@ -375,12 +422,111 @@
         const platform::ScopedService<platform::Process> use(process);
         // A negative expected result marks the case that must throw instead of returning an exit
         // code.
-        if (c.result < 0)
+        if (c.result < 0) {
             EXPECT_ANY_THROW(ExecuteShellCommand(QStringLiteral("kezcc -c")));
-        else
-            EXPECT_EQ(ExecuteShellCommand(QStringLiteral("kezcc -c")), c.result);
+        } else {
+            bool wasEnded = true;
+            EXPECT_EQ(ExecuteShellCommand(QStringLiteral("kezcc -c"), {}, &wasEnded), c.result);
+            EXPECT_FALSE(wasEnded) << "nobody asked it to end";
+        }
         EXPECT_EQ(process.calls, c.calls);
     }
+}
+
+TEST(ExecuteShellCommandTest, TellsThatTheWaiterEndedTheConverter)
+{
+    ScriptedProcess process;
+    process.running = true;
+    const platform::ScopedService<platform::Process> use(process);
+    const ConverterWaiter endIt = [](ConverterProcess& aConverter) {
+        EXPECT_TRUE(aConverter.End());
+        EXPECT_TRUE(aConverter.WaitFor(platform::kInfinite));
+    };
+    bool wasEnded = false;
+    EXPECT_EQ(ExecuteShellCommand(QStringLiteral("kezcc -c"), endIt, &wasEnded), 9);
+    EXPECT_TRUE(wasEnded);
+}
+
+// The ending rule step by step, with a converter that ignores the request.
+TEST(ConverterProcessTest, EndAsksFirstAndTerminatesOnlyAfterTheGracePeriod)
+{
+    const std::vector<std::string> asked = {"request end 77"};
+    const std::vector<std::string> askedThenTerminated = {"request end 77", "terminate 77"};
+    ScriptedProcess process;
+    process.running = true;
+    process.heedsRequest = false;
+    const platform::ScopedService<platform::Process> use(process);
+    ConverterProcess converter;
+    converter.Start(QStringLiteral("kezcc -c"));
+    EXPECT_TRUE(IsConverterRunning());
+
+    EXPECT_TRUE(converter.End());
+    EXPECT_FALSE(converter.End()) << "the grace period has only begun";
+    EXPECT_EQ(process.endings(), asked);
+    EXPECT_FALSE(IsConverterRunning());
+    EXPECT_TRUE(IsConverterBeingEnded());
+
+    EXPECT_FALSE(converter.WaitFor(ConverterProcess::kEndGraceMs));
+    EXPECT_TRUE(converter.End());
+    EXPECT_EQ(process.endings(), askedThenTerminated);
+    EXPECT_TRUE(converter.WaitFor(platform::kInfinite));
+    EXPECT_EQ(converter.Finish(), qint32(process.endCode));
+}
+
+TEST(ConverterProcessTest, EndAndWaitAndTheDestructorFollowTheSameRule)
+{
+    const struct {
+        const char* converter;
+        bool knowsRequest, heedsRequest;
+        std::vector<std::string> endings;
+    } cases[] = {
+        {"heeds the request", true, true, {"request end 77"}},
+        {"ignores the request", true, false, {"request end 77", "terminate 77"}},
+        {"cannot be asked", false, false, {"request end 77", "terminate 77"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool explicitly : {true, false}) {
+            SCOPED_TRACE(std::string(c.converter) + (explicitly ? ", EndAndWait" : ", destructor"));
+            ScriptedProcess process;
+            process.running = true;
+            process.knowsRequest = c.knowsRequest;
+            process.heedsRequest = c.heedsRequest;
+            const platform::ScopedService<platform::Process> use(process);
+            auto converter = std::make_unique<ConverterProcess>();
+            converter->Start(QStringLiteral("kezcc -c"));
+            if (explicitly)
+                converter->EndAndWait();
+            else
+                converter.reset();
+            EXPECT_FALSE(process.running);
+            EXPECT_EQ(process.endings(), c.endings);
+        }
+    }
+}
+
+// The same success on the clipboard counts when the converter ended by itself, and is no reply
+// when it was ended.
+TEST_F(RunConverterTest, AReplyLeftByAnEndedConverterIsNotAccepted)
+{
+    ScriptedProcess process;
+    const platform::ScopedService<platform::Process> use(process);
+    const bool converted = run(QStringLiteral("source.kez"), [](ConverterProcess& aConverter) {
+        placeReply(0);
+        EXPECT_TRUE(aConverter.WaitFor(platform::kInfinite));
+    });
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(message, kUntouched);
+
+    process.running = true;
+    const bool convertedThoughEnded = run(QStringLiteral("source.kez"), [](ConverterProcess& aConverter) {
+        placeReply(0);
+        EXPECT_TRUE(aConverter.End());
+        EXPECT_TRUE(aConverter.WaitFor(platform::kInfinite));
+    });
+    EXPECT_FALSE(convertedThoughEnded);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(message, kNotConfirmed);
 }
 
 // A converter that never ends is waited for without a time-out until the caller ends it; its
@@ -390,6 +536,7 @@
     EXPECT_FALSE(IsConverterRunning());
     bool wasRunning = false;
     bool ended = false;
+    bool beingEnded = false;
     // The sleep600000 word keeps the fake asleep for 600 s before replying. The waiter starts an
     // unbounded wait on another thread, checks after 300 ms that the converter still runs, ends it
     // and joins. The run must then report -1 and kNotConfirmed, leave no output file and clear
@@ -400,14 +547,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         wasRunning = IsConverterRunning() && aConverter.IsRunning();
         ended = aConverter.End();
+        beingEnded = aConverter.IsBeingEnded();
         waiting.join();
     });
     EXPECT_TRUE(wasRunning);
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(beingEnded);
     EXPECT_FALSE(converted);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(message, kNotConfirmed);
     EXPECT_FALSE(IsConverterRunning());
+    EXPECT_FALSE(IsConverterBeingEnded());
     EXPECT_FALSE(QFile::exists(output));
 
     // The next file is converted as usual.
